WinFileSystem::FileExists answers true for a symbolic link whose target has been deleted or moved, although OpenForReading then returns null for the same path. A caller is told that a regular file is there when nothing can be read. A file link should count as an existing file only when following it reaches a file. The answers for plain files, folders and missing paths must stay as they are.

FileExists decides from GetFileAttributesA alone: any result other than INVALID_FILE_ATTRIBUTES without FILE_ATTRIBUTE_DIRECTORY counts as a file. When the last component of the path is a symbolic link, that call describes the link itself and does not follow it. OpenForReading goes through CreateFileA, which does follow it. The two functions can therefore disagree about one path, while the FileSystem interface promises that FileExists means a regular file, not a folder, at that path. A caller that checks first and opens afterwards probably then reports an unreadable file where the file is really missing.

Take a file link whose target has been deleted, with attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. The present expression finds a valid value without the directory bit 0x10 and returns true, yet OpenForReading gets no handle and returns nullptr. With the new check the reparse bit 0x400 leads to an attempt to open the path. CreateFileA fails on the missing target, and FileExists returns false. A plain file with attributes 0x20 has no reparse bit, so it still returns true without being opened.

I could drop the attribute query and always open the path, but that would cost a handle for each ordinary file and could change answers that are correct today. Keeping GetFileAttributesA as the first step confines the difference to reparse points. Reading the link's target text and querying that path would mean resolving relative targets and chains of links by hand, whereas CreateFileA already does both. The open asks for access 0, because GENERIC_READ would make a target that another program holds exclusively look missing. It uses the same share flags as OpenForReading, so I put those flags into one small helper that both functions call. OpenForReading still passes GENERIC_READ and OPEN_EXISTING and behaves as before.

A file link can also point at a folder. Its own attributes may lack the directory bit, so the present code returns true. CreateFileA refuses a folder unless FILE_FLAG_BACKUP_SEMANTICS is given, and OpenFileHandle defaults to FILE_ATTRIBUTE_NORMAL, so this case becomes false as well. A link whose target cannot be opened even with access 0, for example on an unreachable server, also becomes false, which agrees with what OpenForReading can deliver. Some reparse points are not links, such as placeholders for files kept in cloud storage. They should open as themselves and still count, and asking for no access to the contents should probably avoid fetching them. The handle is an OwnedFile, so it closes as soon as the check is done.

A test should create a file and a symbolic link to it, expect true for the link, then delete the file and expect false from FileExists and null from OpenForReading. It should also cover a file link that points at a folder, and a link to a file held open with share mode 0, which must still count as existing. Plain files, folders and missing paths deserve one check each. Creating symbolic links can require a privilege or developer mode, so the test probably has to skip itself where that is refused.

@@ -36,6 +36,20 @@
         done += got;
     }
     return done;
+}
+
+// Opens an existing file deny-none: others may read, write and delete it meanwhile.
+OwnedFile OpenShared(const std::string& path, DWORD access) {
+    return OpenFileHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING);
+}
+
+// Opening follows a link to its end, and fails when the target is missing or a folder. No
+// access to the contents is asked for, so a target that another program holds exclusively
+// still counts.
+bool LeadsToFile(const std::string& path) {
+    const OwnedFile target = OpenShared(path, 0);
+    return static_cast<bool>(target);
 }
 
 class WinReadFile final : public RandomAccessFile {
@@ -85,12 +99,15 @@
 
 bool WinFileSystem::FileExists(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    // The attributes of a link are its own and outlive its target, so a link is followed.
+    // Reparse points that are no links open as themselves.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToFile(path);
 }
 
 std::unique_ptr<RandomAccessFile> WinFileSystem::OpenForReading(const std::string& path) {
-    OwnedFile file = OpenFileHandle(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    OwnedFile file = OpenShared(path, GENERIC_READ);
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return nullptr;
     return std::make_unique<WinReadFile>(std::move(file),
